When a single-statement invoice command throws while it holds the database lock, for example when a long listing runs out of memory, the lock is left poisoned and every later database command fails until the application restarts. The two listings, the single insert, the delete and the clear leave nothing half done on the connection, so this punishment is out of proportion. Such a failure should be answered as an error for that one command, with the same text as today, and later commands should keep working. The batch insert should go on poisoning the lock, because it can fail inside an open transaction.

Each command body here runs inside `guarded`, takes the lock with `state.lock()` and then works on `guard->conn()`. Errors that come back as a `shell::Result` are harmless to the lock, because the body returns normally. An exception is different: it leaves the lambda, destroys `guard` on the way, and only then reaches the catch in `guarded`. `DbState::Guard` is documented to mark the state poisoned when an exception unwinds through it, so one thrown exception makes every later `lock()` fail with "poisoned lock: another task failed inside".

The listings are where this can really happen. `db_get_invoices` and `db_get_invoice_numbers` both call `list_as_json`, which collects the whole table into one string and enlarges its capacity fourfold, then twofold. On a large table a single `reserve` can ask for far more memory than the process can get, and the string then throws. A read has changed nothing, yet today it takes inserts, deletes and all other commands down with it.

As a concrete case, suppose `db_get_invoices` meets `std::bad_alloc` while its text grows, and the user then deletes invoice "a". Under the present lines the listing answers the exception's `what()` text, which is fine, but `db_delete_invoice(state, "a")` then answers the poisoned lock message, and so does everything after it. With the new lines the listing gives the same `what()` text, and the delete runs and answers null.

Poisoning exists because a connection may be left in the middle of a holder's work, so I have to be sure that this is not the case before I avoid it. The two listings, the single insert, the delete and the clear each prepare one statement and run it outside an explicit transaction. The `Statement` is a local object inside the work, or inside `list_as_json` or `execute`, and its destructor finalizes it. Finalizing a statement in autocommit mode also ends the implicit transaction it had open. Once unwinding has left the work, nothing of it remains on the connection.

The cause is therefore the position of the catch, not the poisoning rule itself. The exception has to be caught after the statement is destroyed but before the guard is. I put that in one template in the anonymous namespace, `with_connection`, which takes the lock, returns the lock error if there is one, and calls the work inside its own `guarded`. By the time the guard is destroyed, the exception has already been turned into a result, and no unwinding passes through the guard.

Reusing `guarded` for the inner catch matters for the answers. It already turns a `std::exception` into `shell::fail(e.what())` and anything else into "unknown failure", so the failing command reports exactly the text it reports today. A handwritten try block in the new function would repeat those two branches and could drift away from them.

The outer `guarded` in each command stays. `state.lock()` locks a mutex and can throw by itself, and `db_insert_invoice` reads its JSON before it locks. Both happen outside the inner catch, so removing the outer one would let an exception escape from functions whose header promises that none throws. The double wrapping costs nothing on the normal path, and the order of steps is unchanged: the record is still parsed completely before the lock is taken.

I considered changing `DbState::Guard` so that it poisons only in some cases, or adding a way to clear the flag. Either would weaken the rule for every holder of the lock, including those that do leave work unfinished. Whether an exception is harmless depends on what the command was doing, and the command is the place that knows it. Catching inside the guard's lifetime respects the documented rule, which speaks only of exceptions that unwind through the guard.

`db_insert_batch` is the one command that I leave alone on purpose. It opens a `Transaction`, and an exception there relies on the destructor's rollback, whose failure is ignored. If that rollback ever failed to run for lack of memory, later single inserts could land in a transaction that nobody commits. Poisoning is the right answer to that doubt. Its own allocations under the lock are also probably small, since the records are parsed beforehand, so little is lost. I state this in the comment above the function, so that nobody moves it to `with_connection` for the sake of uniformity.

For the writing commands, the question is what an exception says about the data. If `execute` throws before its statement finishes, finalizing undoes that statement, and the table is as it was. The error answer then means the same as any other SQLite failure. In `db_insert_invoice`, what follows a successful run is only reading the change count and building a bool, neither of which should throw, so an added row is not reported as a failure.

A lock that is already poisoned must keep being refused. `with_connection` checks the result of `state.lock()` first and returns its error unchanged, so a state poisoned by a failed batch, or by another holder, still gives the poisoned message from these commands. The state tests run these commands through a table of lambdas, and they need no change, because the signatures and the error text are the same.

The ordinary results stay as they are. The listings return the same JSON text, the single insert answers `*changed == 1`, and the delete and the clear answer null. Failures reported through `take_error()` travel through the new function as a normal return value, so a corrupted or locked database still answers with SQLite's own message.

A test should make an allocation fail during `db_get_invoices`, for instance with a replaced `operator new` that refuses large requests in the test binary, over a table whose text outgrows the first reserve. It should check that the listing answers an error, that `poisoned()` is false, and that a following insert answers true. A second case should poison the state by throwing past a held guard and confirm that the listing still answers the poisoned message. That pins both halves: harmless failures are contained, and real poisoning is still respected.

@@ -45,15 +45,28 @@
   return conn.changes();
 }
 
+// Runs work on the connection with the lock held, for commands of a single statement. An
+// exception from work becomes the error answer here, while the guard is still alive, so it
+// does not poison the lock: unwinding out of work has already finalized the statement, and
+// outside a transaction nothing else of it stays on the connection. The caller keeps its
+// own guarded() for what can throw before the lock is held.
+template <class Work>
+shell::Result<json::Value> with_connection(DbState& state, Work&& work) {
+  auto guard = state.lock();
+  if (!guard) return std::move(guard).take_error();
+  return guarded([&]() -> shell::Result<json::Value> { return work(guard->conn()); });
+}
+
 }  // namespace
 
 shell::Result<json::Value> db_get_invoices(DbState& state) {
   return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    auto text = list_as_json(guard->conn(), kSelectInvoices, invoice_from_row);
-    if (!text) return std::move(text).take_error();
-    return json::Value(std::move(*text));
+    // The text of a large table may not fit in memory; that fails this listing alone.
+    return with_connection(state, [](Connection& conn) -> shell::Result<json::Value> {
+      auto text = list_as_json(conn, kSelectInvoices, invoice_from_row);
+      if (!text) return std::move(text).take_error();
+      return json::Value(std::move(*text));
+    });
   });
 }
 
@@ -62,19 +75,22 @@
   return guarded([&]() -> shell::Result<json::Value> {
     auto record = read_invoice(invoice);
     if (!record) return std::move(record).take_error();
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    auto stmt = Statement::prepare(guard->conn(), kInsertInvoice);
-    if (!stmt) return std::move(stmt).take_error();
-    auto changed = insert(guard->conn(), *stmt, *record);
-    if (!changed) return std::move(changed).take_error();
-    return json::Value(*changed == 1);
+    return with_connection(state, [&](Connection& conn) -> shell::Result<json::Value> {
+      auto stmt = Statement::prepare(conn, kInsertInvoice);
+      if (!stmt) return std::move(stmt).take_error();
+      auto changed = insert(conn, *stmt, *record);
+      if (!changed) return std::move(changed).take_error();
+      return json::Value(*changed == 1);
+    });
   });
 }
 
 // Every record is parsed before locking, then all are inserted in one transaction. An early return
 // drops tx, which rolls back. The count holds only rows actually added: 3 records of which 1
 // already exists give 2.
+// The lock is taken here and not through with_connection: an exception in the middle of the
+// transaction still poisons it, since the rollback in tx's destructor does not tell whether
+// it worked.
 shell::Result<json::Value> db_insert_batch(DbState& state, std::string_view invoices) {
   return guarded([&]() -> shell::Result<json::Value> {
     auto records = read_invoices(invoices);
@@ -101,32 +117,32 @@
 // Deleting an id that is not there is no error.
 shell::Result<json::Value> db_delete_invoice(DbState& state, std::string_view id) {
   return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    if (auto r = execute(guard->conn(), "DELETE FROM invoices WHERE id = ?1", id); !r) {
-      return std::move(r).take_error();
-    }
-    return json::Value();
+    return with_connection(state, [&](Connection& conn) -> shell::Result<json::Value> {
+      if (auto r = execute(conn, "DELETE FROM invoices WHERE id = ?1", id); !r) {
+        return std::move(r).take_error();
+      }
+      return json::Value();
+    });
   });
 }
 
 shell::Result<json::Value> db_clear_invoices(DbState& state) {
   return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    if (auto r = execute(guard->conn(), "DELETE FROM invoices"); !r) return std::move(r).take_error();
-    return json::Value();
+    return with_connection(state, [](Connection& conn) -> shell::Result<json::Value> {
+      if (auto r = execute(conn, "DELETE FROM invoices"); !r) return std::move(r).take_error();
+      return json::Value();
+    });
   });
 }
 
 // No ORDER BY, so rows come in whatever order SQLite yields.
 shell::Result<json::Value> db_get_invoice_numbers(DbState& state) {
   return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    auto text = list_as_json(guard->conn(), "SELECT invoice_number FROM invoices", text_from_row);
-    if (!text) return std::move(text).take_error();
-    return json::Value(std::move(*text));
+    return with_connection(state, [](Connection& conn) -> shell::Result<json::Value> {
+      auto text = list_as_json(conn, "SELECT invoice_number FROM invoices", text_from_row);
+      if (!text) return std::move(text).take_error();
+      return json::Value(std::move(*text));
+    });
   });
 }
 
